The tests cover a failed Connect only before the first connection. The reconnect cycles follow each Disconnect with a Connect to a port that works. A user who mistypes the port name after a Disconnect, sees the failure, corrects the name and connects again goes through a sequence with no test. Please cover it once in detail (status line, servo targets, commands the board receives) and also over the twenty cycles on the simulated boards, one port and two in turn, so that lost commands or growing memory would show. The existing cases should keep running as they do.

The header comment promises that every connect succeeds in the twenty cycles, and the loop is written that way. Each cycle waits until the board has seen its port closed, puts board.port() in COMlineEdit, clicks Connect and asserts that is_connected is true. The one failing Connect here is in ClosesThePortBetweenTwoPassesAndSaysSo, and it runs before anything has been connected. What it checks is that DisconnectButton stays disabled.

So the order Disconnect, failed Connect, successful Connect is untested, although it is an ordinary one for a user who mistypes a port name. Several things could go wrong in it without any present check noticing. The failure could disturb the servo targets, the status line could keep the reason of the earlier Disconnect, or the failed attempt could leave a port object behind each time.

I want two kinds of coverage, because they catch different faults. A single walk through the sequence can check exact commands and the status line, and it is easy to read when it breaks. Memory growth, on the other hand, shows only over many repetitions, and the cycle test already measures that. Writing a second loop for failed attempts would repeat its target bookkeeping and its comparison of sessions, so I prefer an option on CycleCase.

The option is a bool named failing_first with a default of false. CycleCase stays an aggregate, so the existing entries with three values keep their meaning. CycleCase{"SamePort", false, 1} still runs its cycles with no failed attempt. CycleCase{"SamePortAfterAFailure", false, 1, true} makes one failed attempt in every cycle before that cycle's good one, so twenty cycles contain twenty failures and twenty successes. A matching entry with two boards covers the change of port.

The failed attempt goes after the wait for the closed port and before the field gets the board's name. At that point the previous session has ended on the board's side as well, so the two sessions cannot run together in its log. No new expectation is needed for the commands. An attempt on a missing port should reach no board, and the lists of sent and received commands probably have to match exactly already, so a stray or altered command fails the same comparison.

Setting the missing port's name, clicking Connect during a pass and checking the outcome is now wanted in three places, so I put it in one helper, fail_to_connect. It keeps the check on DisconnectButton with its message, and it first asserts that is_connected is false, which the first test does not check at that point today. Because that is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would return only from the helper, and the test would go on in a state it does not expect.

The new single test uses manual aiming and targets that differ from the starting ones. The first Connect sends "<90,90,3>". With target_pan at 40 and target_tilt at 120, the next pass sends "<40,120,3>". After the Disconnect, the failed attempt and one more pass without a connection, the log must still hold just those two commands. The good Connect then adds a second "<40,120,3>". If the failure put the targets back to 90, the third command would be "<90,90,3>" and the comparison would fail. With targets left at 90, that fault would go unnoticed.

For the status line I check that it starts with "not connected: " and that it no longer starts with "not connected: disconnected". I leave the rest of the reason unchecked. Its wording belongs to the code that describes connect failures, and this test is about the failure replacing the earlier reason. I read the line after one further pass, so the check does not depend on whether the text is refreshed during the click or with the next pass.

I keep the failing option to the simulated boards. The attempt goes to a device that does not exist, so the emulated firmware would see nothing of it, and a second emulated run of twenty cycles would add time for little gain. I also choose a missing device over a board that stays silent. Opening a missing device fails at once, whereas a silent board holds the window for the handshake timeout, which is five seconds by default, in every cycle.

The memory limits stay as they are for the new cases. The baseline is probably taken after the first few cycles, when the failure message has already been laid out, so what the window allocates once should not count as growth. That still has to be confirmed by running the new cases. The header comment also has to change, since it says that every connect succeeds. It should now say that every connect to a board does, and mention the cycles with a failed one first.

@@ -2,7 +2,8 @@
 // Disconnect in the window: its button follows the connection, it closes
 // the port between two passes and says so, and Connect then works again.
 // Twenty Disconnect and Connect cycles, on one board simulator, on two in
-// turn and on the emulated firmware: every connect succeeds, each session's
+// turn (both also with a failed Connect before each good one) and on the
+// emulated firmware: every connect to a board succeeds, each session's
 // board gets exactly the commands the window sent in it, and the window's
 // memory stays flat.
 #include <malloc.h>
@@ -39,6 +40,16 @@
     app.record_pass();
 }
 
+// A Connect to a port that is not there, as after a slip in its name: it
+// fails at once, and leaves the window not connected.
+void fail_to_connect(App& app)
+{
+    app.COMlineEdit->setText("/dev/zarvo-no-such-port");
+    click_during_a_pass(app, app.ConnectButton);
+    ASSERT_FALSE(app.is_connected) << "connected to a port that is not there";
+    EXPECT_FALSE(app.DisconnectButton->isEnabled()) << "enabled after a failed Connect";
+}
+
 // Waits until `done` holds, looking every few milliseconds, for up to `ms`.
 bool wait_until(const std::function<bool()>& done, int ms)
 {
@@ -75,9 +86,7 @@
 TEST_F(Disconnect, ClosesThePortBetweenTwoPassesAndSaysSo)
 {
     EXPECT_FALSE(app->DisconnectButton->isEnabled());
-    app->COMlineEdit->setText("/dev/zarvo-no-such-port");
-    click_during_a_pass(*app, app->ConnectButton);
-    EXPECT_FALSE(app->DisconnectButton->isEnabled()) << "enabled after a failed Connect";
+    ASSERT_NO_FATAL_FAILURE(fail_to_connect(*app));
 
     app->COMlineEdit->setText(sim.port);
     click_during_a_pass(*app, app->ConnectButton);
@@ -112,6 +121,34 @@
     EXPECT_TRUE(app->DisconnectButton->isEnabled());
     EXPECT_FALSE(status().startsWith("not connected")) << status().toStdString();
     EXPECT_EQ(sim.commands().size(), 3);
+}
+
+// A Connect that fails between two sessions costs the second nothing: the
+// board hears nothing of it, the line gives its reason in place of the
+// Disconnect's, and the next Connect sends the targets where they stood.
+TEST_F(Disconnect, AFailedConnectAfterItKeepsTheTargetsForTheNext)
+{
+    app->Manual_checkbox->setChecked(true);
+    click_during_a_pass(*app, app->ConnectButton);
+    ASSERT_TRUE(app->is_connected) << out.text();
+    app->target_pan = 40;
+    app->target_tilt = 120;
+    app->record_pass();
+    click_during_a_pass(*app, app->DisconnectButton);
+    ASSERT_FALSE(app->is_connected);
+    ASSERT_TRUE(sim.wait_for_log("closed\n")) << sim.log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(fail_to_connect(*app));
+    app->record_pass();
+    EXPECT_TRUE(status().startsWith("not connected: ")) << status().toStdString();
+    EXPECT_FALSE(status().startsWith("not connected: disconnected")) << status().toStdString();
+    EXPECT_EQ(sim.commands(), (QStringList{"<90,90,3>", "<40,120,3>"}));
+
+    app->COMlineEdit->setText(sim.port);
+    click_during_a_pass(*app, app->ConnectButton);
+    ASSERT_TRUE(app->is_connected) << out.text();
+    EXPECT_TRUE(app->DisconnectButton->isEnabled());
+    EXPECT_EQ(sim.commands(), (QStringList{"<90,90,3>", "<40,120,3>", "<40,120,3>"}));
 }
 
 TEST_F(Disconnect, ALostConnectionDisablesIt)
@@ -292,6 +329,7 @@
     const char* name;
     bool emulated;
     int boards;  // the cycles go to each in turn
+    bool failing_first = false;  // a failed Connect comes before each cycle's own
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -347,6 +385,10 @@
         const std::size_t b = static_cast<std::size_t>(cycle) % boards.size();
         CycleBoard& board = *boards[b];
         ASSERT_TRUE(board.wait_for_closes(closes[b])) << "cycle " << cycle << ": the board did not see its port closed";
+        if (c.failing_first) {
+            // It reaches no board, so the sessions' commands stay the same.
+            ASSERT_NO_FATAL_FAILURE(fail_to_connect(app)) << "cycle " << cycle;
+        }
         app.COMlineEdit->setText(board.port());
         click_during_a_pass(app, app.ConnectButton);
         ASSERT_TRUE(app.is_connected) << "cycle " << cycle << ": Connect failed";
@@ -405,7 +447,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, Reconnect,
-                         ::testing::Values(CycleCase{"SamePort", false, 1}, CycleCase{"TwoPortsInTurn", false, 2}),
+                         ::testing::Values(CycleCase{"SamePort", false, 1}, CycleCase{"TwoPortsInTurn", false, 2},
+                                           CycleCase{"SamePortAfterAFailure", false, 1, true},
+                                           CycleCase{"TwoPortsInTurnAfterAFailure", false, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Emulated, Reconnect, ::testing::Values(CycleCase{"SamePort", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
